val reads only decimal numbers, so a text such as "&H1F" or "&O17" silently gives 0. The classic rules that this module follows give such texts their hexadecimal or octal value. Please have val accept both prefixes, with the classic signed 16-bit and 32-bit results, a closing "&" to force 32 bits, and error 6 past 32 bits. The strict cint and clng text forms should stay decimal.

Today val hands its text straight to leadingNumber and passes the result to checkedStrtod. The contract in the header is that a sign, digits, one point and an exponent are read up to the first other character. An ampersand is such a character, so "&H1F" yields 0, just as "V400" does. The caller gets no error and cannot tell a hexadecimal text from an empty one. The module promises the classic rules, and under those rules val recognises &H and &O.

Producing "0x1F" inside leadingNumber and letting strtod read it looks tempting, but I decide against it for two reasons. First, strtod would return 65535 for FFFF, whereas the classic value is -1, because a prefixed number that fits 16 bits is a signed 16-bit number. Second, strictNumber uses the same reader, so cint and clng would start accepting prefixed texts that must raise 13 by their contract. A separate helper, radixNumber, which only val calls, avoids both problems. When it finds no prefixed number it returns false, and val continues with the decimal path exactly as before.

The width follows from the value. Up to 0xFFFF the bits are taken as qint16, and above that as qint32. A closing ampersand selects the 32-bit reading for small values too. So "&H1F" goes from 0 to 31, "&HFFFF" from 0 to -1, and "&HFFFF&" from 0 to 65535. The accumulator is a quint64 that is checked after each digit, so it cannot wrap before the check. A value beyond 0xFFFFFFFF raises error 6, the number that val already uses for a value out of range. This is a new way for val to fail, but only for texts that start with a prefix and give 0 today.

The helper skips blanks between characters with isSkipped, because the header says that val ignores them anywhere in the number. Letters are compared in upper case, so "&h1f" works as well. A digit that is too large for the radix ends the number: "&O18" gives 1. A prefix without any digit, such as "&H" or "&HZ", makes the helper return false and still ends as 0. A sign in front of the prefix is not recognised, so "-&H10" stays 0.

Tests should pin down both prefixes, both letter cases, the step from "&H7FFF" (32767) to "&H8000" (-32768), the closing ampersand, and "&HFFFFFFFF" as -1. They should also check that "&H100000000" raises 6, that "400 V" still gives 400, and that cint and clng still raise 13 for "&H10". Callers such as the record controller pass val a text that probably comes from a user or a stored field, and decimal texts there keep their results. The header comment on val does not mention the prefixes, so it should be extended separately.

@@ -104,6 +104,41 @@
     return s;
 }
 
+// Reads the hexadecimal (&H1F) or octal (&O17) number that starts `text` after blanks. False for
+// none, with `value` untouched. By the classic rules a number that fits 16 bits is a signed 16-bit
+// one, so &HFFFF is -1; a closing & makes it 32 bits wide, so &HFFFF& is 65535.
+bool radixNumber(const QString& text, double& value) {
+    qsizetype i = 0;
+    // The next character that is no blank, in upper case; a null character at the end.
+    auto next = [&] {
+        while (i < text.size() && isSkipped(text[i]))
+            ++i;
+        return i < text.size() ? text[i++].toUpper() : QChar();
+    };
+    if (next() != QLatin1Char('&')) return false;
+    const QChar prefix = next();
+    if (prefix != QLatin1Char('H') && prefix != QLatin1Char('O')) return false;
+    const int radix = prefix == QLatin1Char('H') ? 16 : 8;
+    quint64 bits = 0;
+    bool digits = false;
+    QChar c = next();
+    for (;; c = next()) {
+        int digit = radix;
+        if (isDigit(c))
+            digit = c.unicode() - u'0';
+        else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+            digit = c.unicode() - u'A' + 10;
+        if (digit >= radix) break;
+        bits = bits * static_cast<quint64>(radix) + static_cast<quint64>(digit);
+        if (bits > 0xFFFFFFFFu) raise(6);
+        digits = true;
+    }
+    if (!digits) return false;
+    const bool wide = bits > 0xFFFFu || c == QLatin1Char('&');
+    value = wide ? static_cast<qint32>(bits) : static_cast<qint16>(bits);
+    return true;
+}
+
 double strictNumber(const QString& text) {
     const QString t = text.trimmed();
     if (t.isEmpty()) raise(13);
@@ -166,6 +201,9 @@
 } // namespace
 
 double val(const QString& text) {
+    // Only val knows the &H and &O prefixes; the strict forms refuse them with 13.
+    double value = 0.0;
+    if (radixNumber(text, value)) return value;
     qsizetype end = 0;
     return checkedStrtod(leadingNumber(text, end));
 }
